The text that Sql prints for a planned expression hides parts of the tree. Word, date and BCD constants print only as "type" and a number, so two different dates look the same in an expectation. A function shows just its first operand, so the start and length of SUBSTRING and the character of TRIM are lost. Unary plus prints as a minus sign. Planning tests should see word, date and BCD constants by value and marked with their type, functions with their further operands, and unary plus as a plus. Function calls with one operand should print as before.

Sql exists so that a planning test can compare a tree with a short text. That only works if trees with different meanings print differently, and in three places they do not. ConstantText falls through to its default for any field type without a case and returns "type" followed by the number. The function branch of Sql prints node->Text and the Left operand only. The unary branch prints a minus sign for whatever is not NOT, IS NULL or IS NOT NULL.

The constants are the most pressing of the three. The test support header has Word, Date and Bcd helpers, so tests can already store rows of these types, and it describes Sql as printing constants by value. A date constant has field type 2, so day 730120 and day 730121 both print as type2 today. A filter that compares with the wrong day therefore satisfies the same expected text as the right one, and only a check on the returned rows could notice.

For dates I want the calendar form, because that is how a reader thinks of a date in an SQL statement. The engine documents the stored value as a 32-bit day number in which 1 January of year 1 is day 1. The headers already use std::span, so the language level is C++20 and std::chrono can do the calendar arithmetic. I add day - 1 days to the first of January of year 1 and convert the result to year_month_day. Day 730120 then prints as DATE '2000-01-01' and day 730121 as DATE '2000-01-02'. The DATE prefix keeps a date constant apart from a string constant with the same characters, which prints in quotes alone.

A day number can also lie outside the calendar that four-digit years cover, since the field is a plain 32-bit integer. The year type of std::chrono only holds a limited range, so a very large day number would give a meaningless year. I therefore print the calendar form only for days 1 to 3652059, the latter being 31 December 9999. Anything else prints as DATE followed by the bare number, so day 0 gives DATE 0. The missing quotes show that this is a day number and not a date.

A word constant could simply print its digits, as the integer cases probably do. I prefer a w suffix, in the same spirit as the f that marks a float. The planner gives a constant its column's type only when the conversion is exact, so the type of the constant is itself something a test wants to see. With the suffix, a word constant of 40000 prints as 40000w instead of type12, and it cannot be mistaken for an integer constant that was left unconverted.

For BCD I print the stored integer and the Scale field, for example BCD(12500, 2), instead of working out a decimal number. The Bcd helper takes the value in its stored form too, so a test author can compare the two numbers directly. A decimal rendering would repeat the scaling rule inside the test support, and a mistake there would make a correct plan look wrong. Showing the scale also separates two constants that share the stored integer but differ in their number of decimal places.

The function branch needs the remaining children of the node. The node documentation places the character of TRIM in Right, and the start and optional length of SUBSTRING in Items. I append Right when it is present and then each item in order, separated by commas. A SUBSTRING node on N.NAME with start 1 and length 2, whose Text is SUBSTRING, prints as SUBSTRING(N.NAME) today and as SUBSTRING(N.NAME, 1, 2) afterwards. A function that has only Left gets exactly the text it gets now, and a missing Left still prints as the dash that Sql returns for a null node.

Unary plus needs one more condition in front of the final return. Today a unary node with opPlus over N.K prints as -N.K, which states the opposite of what the tree computes. It becomes +N.K, while opNegate and any unexpected unary operator still reach the minus sign. The comment there has to change as well, because it lists the operators that do not print as a minus.

I keep the default case of ConstantText. A type that has no case still shows its number, which tells the test author what appeared, and I add a comment that says so. The new cases do not touch the float branch before them, so 2.0 still prints as 2f. No signature changes, so the join and push-down tests compile as they are. I still have to check that none of their expected texts contains type2, type8 or type12, or a SUBSTRING or TRIM shortened to its first operand.

Tests should pin down two neighbouring dates that print differently, the first and last calendar days, and day 0 in its bare form. They should also cover a word above 32767, so that a signed read would be caught, and two BCD constants that differ only in Scale. For the tree shapes, SUBSTRING with and without a length, TRIM with its character, a function with one operand, and unary plus beside unary minus are enough.

@@ -1,13 +1,15 @@
 /*
  * Turns planned expression trees and join links into text, and lists the records that a source
  * table exposes. Sql recurses over a tree by node class, using OperatorText and ConstantText for
- * operators and constants. It prints - for a missing tree, which tests use to mean that no
+ * operators and constants. Word, date and BCD constants are marked with their type, and a function
+ * prints with all its operands. Sql prints - for a missing tree, which tests use to mean that no
  * residual condition was left. Links and Order walk the query's sources in their current order.
  * VisibleIds scans one source table through whatever filters are set on it and can also apply the
  * residual condition.
  */
 #include "tests/sql/PlanSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,25 @@
     }
 }
 
+std::string DateText(std::int32_t day) {
+    // Day 1 is 1 January of year 1. A day number outside the years 1 to 9999 prints bare, without
+    // quotes, so it cannot be taken for a calendar date.
+    constexpr std::int32_t lastDay = 3652059;  // 31 December 9999
+    if (day < 1 || day > lastDay) return "DATE " + std::to_string(day);
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "DATE '%04d-%02u-%02u'", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
+std::string BcdText(const engine::ExprValue& value) {
+    // The stored integer and its decimal places, unconverted: tests write BCD cells in the stored
+    // form too, so both numbers can be compared directly.
+    return "BCD(" + std::to_string(value.GetInt64()) + ", " + std::to_string(value.Scale) + ")";
+}
+
 std::string ConstantText(const engine::ExprValue& value) {
     // NULL is checked before the type, so a NULL prints the same whatever its field type.
     if (value.IsNull != 0) return "NULL";
@@ -80,7 +101,15 @@
             // 0.5f, matching residual texts such as (N.F > 2f).
             std::snprintf(buffer, sizeof buffer, "%gf", value.GetDouble());
             return buffer;
+        case engine::FieldTypeWord:
+            // The w suffix tells a word from an integer constant that kept its own type.
+            return std::to_string(value.GetUInt16()) + "w";
+        case engine::FieldTypeDate:
+            return DateText(value.GetInt32());
+        case engine::FieldTypeBcd:
+            return BcdText(value);
         default:
+            // A type without a case prints as type followed by its number.
             return "type" + std::to_string(value.FieldType);
     }
 }
@@ -98,7 +127,8 @@
             if (node->Operator == engine::opNot) return "NOT " + Sql(node->Left.get());
             if (node->Operator == engine::opIsNull) return Sql(node->Left.get()) + " IS NULL";
             if (node->Operator == engine::opIsNotNull) return Sql(node->Left.get()) + " IS NOT NULL";
-            // Any unary operator other than NOT, IS NULL and IS NOT NULL prints as a minus sign.
+            if (node->Operator == engine::opPlus) return "+" + Sql(node->Left.get());
+            // Any unary operator other than NOT, IS NULL, IS NOT NULL and plus prints as a minus sign.
             return "-" + Sql(node->Left.get());
         case engine::ncCompare:
             // Compare nodes always show PartialLen in brackets; a two-character prefix compare
@@ -111,9 +141,14 @@
             for (const auto& item : node->Items) text += " " + Sql(item.get());
             return text + ")";
         }
-        case engine::ncFunction:
-            // Only the Left operand of a function is printed.
-            return node->Text + "(" + Sql(node->Left.get()) + ")";
+        case engine::ncFunction: {
+            // Left always prints; Right (the character of TRIM) and Items (the start and length of
+            // SUBSTRING) follow it when the node has them.
+            std::string text = node->Text + "(" + Sql(node->Left.get());
+            if (node->Right) text += ", " + Sql(node->Right.get());
+            for (const auto& item : node->Items) text += ", " + Sql(item.get());
+            return text + ")";
+        }
         // Every other node class prints as a binary operation on its Left and Right, each shown as
         // - when absent.
         default:
